When Close fails in the zstd write filter, a following Abort does nothing. libzstd's workers can then go on compressing data that nobody will take, although the abort contract says that work in flight on other threads has ended. The encoder and its share of the memory budget also stay until the filter is destroyed, even after a good Close or a failed set-up, so other engines of the run get less room than they could have.

Once Close or Abort has returned, or the set-up has failed, the workers should have ended and their budget share should be free again. Compressed bytes, results and error records stay as they are.

The contract in StreamInterfaces.h says that after Abort nothing more reaches the stream below and work in flight on other threads has ended. It makes Abort a no-op only after a completed Close or an earlier Abort. This filter is looser than that. Its Abort returns at once whenever BeginAbort says false, and BeginAbort says false as soon as closed is set, however Close went.

Close sets closed before it does anything that can fail. If failed is already set, it returns false. If initResult is set, it returns Fail(initResult). Otherwise it returns whatever EndAndPass returns. On none of these paths does it touch encoder. So a Close that returns false leaves a live encoder behind, and the Abort that the contract prescribes after a failure finds closed set and leaves too. libzstd's workers may still be busy with jobs whose output has nowhere to go, and they are joined only when the destructor frees the encoder.

The memory budget suffers from the same gap. The comment at the top states that the coder's share is held until the filter is destroyed, and the code does exactly that. After a good Close the workers have nothing left to do, yet their memory and the ticket for it remain. CMemoryBudget is shared by all engines of a run, so an engine that is still working probably waits for room that nobody uses. The destruction order is also slightly wrong: memory is declared last in the class, so it is destroyed first. When the destructor's Abort does nothing, the ticket goes back before the encoder has released what the ticket covers.

Take a filter with a budget and four workers, where the ticket is four times the memory of one worker. Write takes 40 MiB at the default frame size of 32 MiB, so one frame is complete and 8 MiB are in the open one. The stream below then refuses a write during Close. At present EndAndPass returns false, Close returns false, and Abort returns early because closed is true. The encoder is alive and the budget still counts all four workers. With the new code Close returns the same false with the same record, but by then the encoder is freed, the held-back bytes are dropped and the budget counts none of the four.

The smallest remedy would be to let only Abort free the encoder when Close has failed. That meets the letter of the contract, but it leaves the share occupied after a good Close, which is the ordinary case. I prefer that Close frees the encoder itself, whatever the outcome. Nothing can use the encoder afterwards, since a second Close returns at the closed check and the header documents that Write after Close fails.

Close therefore needs a single way out. I keep the result in ok, which starts as false and stays so when an earlier failure is on record, so that record is not overwritten. Otherwise ok takes the value of Fail(initResult) or EndAndPass(!anyFrame), just as the present returns do. Then encoder.reset() joins the workers, tail->Abort() drops whatever a failed ending left held back, and memory.Release() gives the ticket back. The order matters, because the budget must not report room while the workers still occupy it.

Abort should still free everything without looking at BeginAbort's answer. If EndAndPass leaves Close by an exception, say a failed allocation, closed is set but the cleanup in Close never runs. An unconditional cleanup in Abort covers that, and since the destructor calls Abort, the encoder goes before the ticket there as well. After a Close that returned, all three steps find nothing to do: the pointer is null, the tail is empty and the ticket is empty. BeginAbort changes neither failed nor error once closed is set, so the result of Close stands.

The set-up has a smaller form of the same waste. If ZSTD_CCtx_setParameter refuses a value, for example ZSTD_c_nbWorkers in a libzstd built without threads, the constructor stores the code in initResult and returns. With two workers planned, the ticket for two stays out for the filter's whole life although nothing will ever be compressed. Freeing the encoder and releasing the ticket right there brings that to zero. The failure still shows at Close, because Fail needs only initResult and not the encoder.

The cost of freeing the encoder moves from the destructor into Close, so Close may take a little longer and destruction correspondingly less. The budget's Held drops earlier than before, which a caller can observe. No parameter given to libzstd changes, so the compressed bytes stay the same. The comments at the top and in the destructor describe the old lifetime and have to follow.

A test should give the filter a budget and a sink that fails during Close, then check that Close returns false, that Held is 0 before the filter is destroyed, and that the sink's record survives a following Abort. A second case should close normally, check Held again, call Abort and confirm that the output is unchanged and a second Close still returns true. A third should let Write fail first and check that Close keeps the record of that Write while giving the share back.

@@ -19,8 +19,11 @@
 // same for any thread count. libzstd's memory grows with the workers, not
 // with the data: each holds a compressor and the input and output of a job
 // (WorkerMemory). With a memory budget the workers are as many as the
-// budget's share for a coder holds, and that much of it is held until the
-// filter is destroyed.
+// budget's share for a coder holds, and that much of it is held for as long
+// as the encoder lives. The encoder goes, and its workers with it, when
+// Close or Abort returns, or at once when the set-up fails: the share is
+// then free for the other engines of the run, however long the filter
+// itself still stands.
 //
 // Independent frames have one drawback: output cut right after a frame is
 // a valid zstd file, and zstd -t would take a failed edit's partial output
@@ -123,6 +126,10 @@
         size_t result = ZSTD_CCtx_setParameter(encoder.get(), parameter.first, parameter.second);
         if (ZSTD_isError(result)) {
             initResult = result;
+            // Nothing will be compressed: Write drops the data and Close
+            // needs initResult alone.
+            encoder.reset();
+            memory.Release();
             return;
         }
     }
@@ -130,7 +137,10 @@
 
 CStreamWriteFilterZstd::~CStreamWriteFilterZstd()
 {
-    Abort();  // after Close this does nothing
+    // After a Close that returned, nothing is left to free. In every other
+    // case the encoder goes here, before the members are destroyed: memory
+    // is the first of them to go, and must not be given back too early.
+    Abort();
 }
 
 bool CStreamWriteFilterZstd::Fail(size_t result)
@@ -230,23 +240,34 @@
 }
 
 // Ends the open frame; with no data at all, writes one empty frame, so that
-// the output is a valid zstd file.
+// the output is a valid zstd file. Whether that succeeds or not, the encoder
+// has no further use: it is freed here, which joins its workers, and its
+// share of the budget is given back. An Abort after a failed Close thus
+// finds no work in flight.
 bool CStreamWriteFilterZstd::Close()
 {
     if (closed)
         return !failed;
     closed = true;
-    if (failed)
-        return false;
-    if (initResult != 0)
-        return Fail(initResult);
-    return EndAndPass(!anyFrame);
+    bool ok = false;  // stays so after an earlier failure, whose record stands
+    if (!failed)
+        ok = initResult != 0 ? Fail(initResult) : EndAndPass(!anyFrame);
+    // The encoder first: the ticket stands for its memory until it is gone.
+    encoder.reset();
+    tail->Abort();  // what a failed ending left held back
+    memory.Release();
+    return ok;
 }
 
 void CStreamWriteFilterZstd::Abort()
 {
-    if (!BeginAbort(closed, failed))
-        return;
+    // Once closed is set this changes nothing: the result of Close and its
+    // record stand.
+    (void)BeginAbort(closed, failed);
+    // Not only when BeginAbort says true: a Close left by an exception has
+    // set closed but freed nothing. After a Close that returned, each of
+    // these finds nothing to do.
     encoder.reset();
     tail->Abort();
-}
+    memory.Release();
+}
